For both list box types and drop-down menu types, the set of members taken from the parent chain is written out twice: once in the test for whether anything is still missing, and once in the code that copies. The walk is only correct while the two agree. A member that is tested but not copied makes the walk run on until the chain ends, and one that is copied but not tested may never be filled. Resolving a type should depend on a single statement of its inheritable members. Inherited values, reports and `MemberLeftForParents` answers must stay as they are.

The weak point is how `ListboxResolveParents` learns what it is resolving. It receives a `Copy` callable from each `InitPostRead`, and it asks `Self.MemberLeftForParents()` whether to go on. These are two separate statements of one fact, namely which members a type may take from an ancestor. Nothing in the template ties them together, so they agree only because someone kept them in step by hand.

The comments already admit this. The one in `CListboxType::InitPostRead` says that the lambda copies the same four members that `MemberLeftForParents` tests, and that a skipped member would keep the walk running. The drop-down's `MemberLeftForParents` carries the mirror-image remark about its three members. When two functions each need a comment telling the reader to check the other, the fact itself should stand once.

It helps to spell out what a mismatch does. Suppose the list box lambda lost its `m_Size` line. A type with no size of its own would copy the other three members from its parent, but the `while` test would still see an unset size and move on to the grandparent and beyond. It could then report a missing parent or a loop further up the chain, although no remaining copy could help. In the opposite case, with a member copied but not tested, a type complete in all the tested members returns at once and the extra member stays empty.

My solution is to give the walk the list itself. `InitPostRead` passes pointers to the inheritable members, and the template uses that one pack both for its loop condition and for copying. Whatever is named there is tested and filled, and whatever is not named is neither. The two roles can no longer drift apart inside the walk, because there is no second source for either of them.

I considered having the copying lambda return whether something is still missing. That removes the call to `MemberLeftForParents` from the loop, but each lambda would then have to copy and test every member, which moves the duplication into a single function instead of ending it. Pointers to members also fit the access rules: the members are private, but `InitPostRead` may name them, and a pointer formed there can be used by a free template without further access.

`MemberLeftForParents` is a public function of both classes, so it has to stay and give the same answer. It still names its members, because a list shared by two member functions would need a new declaration in the class, and that is outside this change. What improves is its role: resolution no longer relies on it, so a slip there would give a caller a wrong answer but could not misdirect the walk. I keep a comment at each class saying that the two should name the same members.

For one pack to hold both points and strings, the notion of "set" has to be uniform. At present `ListboxPointSet` covers points, while strings are tested with `IsEmpty` directly, and each kind has its own inherit function with the same shape. Two overloads of `ListboxIsSet` carry the two rules, and a single `ListboxInherit` template replaces the pair of copying functions. `ListboxAnyUnset` folds the test over any number of members, and `MemberLeftForParents` can use it too.

The rule for points must survive exactly. A point is set only when both coordinates are nonzero, so a position of (0, 20) counts as unset. If the parent's position is (0, 0), the present code assigns the whole point and the child ends with (0, 0), still unset, and the walk continues. The new `ListboxInherit` assigns under the same condition without looking at the ancestor's value, so the result is the same. Skipping unset ancestor values might look tidier, but it would leave (0, 20) in place, which is a different outcome.

Take an ordinary case. A list box has position (10, 20), size (100, 200), no background and border size (0, 0), and its parent has background "A" and border size (4, 4). Today `MemberLeftForParents` is true, the lambda fills the background and the border size, and the next test ends the loop. With the member list, `ListboxAnyUnset` is true for the same two members, the fold fills them with "A" and (4, 4), and the condition then turns false. Position and size are kept in both versions, and a grandparent with background "B" is never consulted.

The walk itself also becomes easier to read if finding an ancestor is separated from filling members. Today the loop body holds three branches that each report and return, followed by the bookkeeping, the copy and another exit for an empty parent name. I move the lookup into `ListboxNextAncestor`, which picks one problem text and has a single place that reports it. The loop then has one condition that covers completeness and the end of the chain, and one exit for an ancestor that cannot be used.

The order of the checks matters and stays as it is. A missing parent gives a null `pFound`, and the `dynamic_cast` of null is null as well, so the class check must come second or every missing parent would be reported as one of another class. The loop check comes last and still compares against a list that starts with the type itself. The message texts and the names passed to `ReportResolution` are the same.

A loop shows this well. Say type "a" has parent "b", "b" has parent "a", and neither has a size. Resolving "a" puts it in `Visited`, finds "b" and copies what "b" has. The size is still unset, so the walk looks up "a", which is already in the list, and reports "has a parent loop at" with "a". The new code takes the same steps: "b" is returned and recorded, and the second lookup returns null after the same report.

The silent exits need the same care. Today a complete type, an empty parent name or a null table returns before anything is logged. In the new form the null table is still refused at the start, and the first evaluation of the loop condition handles the other two. The starting name now comes from `Self.GetParent()` instead of a separate argument. Both classes return `m_Parent` from it, and the walk already asks ancestors the same way. Each `InitPostRead` keeps its signature, so the root that resolves the types calls them as before.

Tests should pin the results, not the mechanics. For each class I would check that a nearer ancestor's background wins over a farther one, that a grandparent supplies what the parent lacks, and that a half-zero point is replaced as a whole. I would also check that a missing parent, a parent of the other class and a loop each leave the values gathered so far in place. One more useful case is a complete type naming a parent that does not exist, which must resolve without a report. Finally, `MemberLeftForParents` should be true with any single inheritable member unset and false once all of them have values.

@@ -13,78 +13,92 @@
 {
 // A point counts as set only when both coordinates are nonzero, so (0, 20) is unset and a parent's
 // whole point replaces it.
-bool ListboxPointSet(CPoint<int> const& Point)
+bool ListboxIsSet(CPoint<int> const& Point)
 {
     return Point.x != 0 && Point.y != 0;
 }
 
-// A set point is kept even when the ancestor's is unset. An ancestor with an unset point leaves
+// An empty string marks the member as unset.
+bool ListboxIsSet(CString const& Text)
+{
+    return !Text.IsEmpty();
+}
+
+// Whether at least one of the members is still unset.
+template<class... Members>
+bool ListboxAnyUnset(Members const&... Own)
+{
+    return !(ListboxIsSet(Own) && ...);
+}
+
+// A set member is kept even when the ancestor's is unset. An ancestor with an unset member leaves
 // Own unset, so the walk goes on to the next ancestor.
-void ListboxInheritPoint(CPoint<int>& Own, CPoint<int> const& Theirs)
-{
-    if (!ListboxPointSet(Own))
+template<class Member>
+void ListboxInherit(Member& Own, Member const& Theirs)
+{
+    if (!ListboxIsSet(Own))
     {
         Own = Theirs;
     }
 }
 
-// An empty string marks the member as unset, and only then is the ancestor's value taken.
-void ListboxInheritString(CString& Own, CString const& Theirs)
-{
-    if (Own.IsEmpty())
-    {
-        Own = Theirs;
-    }
-}
-
-// Walks the parent chain while the type lacks a member, copying from each
-// ancestor of its own class; a missing parent, one of another class or a
-// loop ends the walk, logged, as does the last ancestor.
-template<class Owner, class CopyFrom>
-void ListboxResolveParents(Owner& Self, CString const& ParentName, CTernary<CGuiType*>* pTypes, CGui& Gui,
-                           CopyFrom Copy)
-{
-    // Nothing is logged on these early returns. The type is already complete, names no parent, or
-    // has no table to search.
-    if (!Self.MemberLeftForParents() || ParentName.IsEmpty() || pTypes == nullptr)
+// The type of the name, added to the visited ones, when the walk can go on to it. A missing parent,
+// one of another class or a loop is logged under the name of the walking type and gives null.
+template<class Owner>
+Owner* ListboxNextAncestor(Owner const& Self, CString const& AncestorName, CTernary<CGuiType*> const& Types,
+                           CGui& Gui, CArray<CGuiType*>& Visited)
+{
+    CGuiType* const pFound = Types.Get(AncestorName);
+    auto* const pAncestor = dynamic_cast<Owner*>(pFound);
+    char const* pProblem = nullptr;
+    // The missing-parent check comes before the class check because the cast of a null pointer
+    // is also null. Checking in this order keeps the two reports distinct.
+    if (pFound == nullptr)
+    {
+        pProblem = "names the missing parent";
+    }
+    else if (pAncestor == nullptr)
+    {
+        pProblem = "names a parent of another class";
+    }
+    else if (std::find(Visited.begin(), Visited.end(), pFound) != Visited.end())
+    {
+        pProblem = "has a parent loop at";
+    }
+    if (pProblem != nullptr)
+    {
+        Gui.ReportResolution(Self.GetName(), pProblem, AncestorName);
+        return nullptr;
+    }
+    Visited.push_back(pAncestor);
+    return pAncestor;
+}
+
+// Walks the parent chain while one of the listed members is unset, filling
+// them from each ancestor. The one list decides both what is copied and how
+// long the walk goes on.
+template<class Owner, class... Members>
+void ListboxResolveParents(Owner& Self, CTernary<CGuiType*>* pTypes, CGui& Gui, Members Owner::*... pMembers)
+{
+    if (pTypes == nullptr)
     {
         return;
     }
     // The type itself starts the list, so a chain that names it again is reported as a loop.
     CArray<CGuiType*> Visited{&Self};
-    CString AncestorName = ParentName;
-    while (Self.MemberLeftForParents())
-    {
-        CGuiType* const pFound = pTypes->Get(AncestorName);
-        auto* const pAncestor = dynamic_cast<Owner*>(pFound);
-        // The missing-parent check comes before the class check because the cast of a null pointer
-        // is also null. Checking in this order keeps the two reports distinct.
-        if (pFound == nullptr)
-        {
-            Gui.ReportResolution(Self.GetName(), "names the missing parent", AncestorName);
-            return;
-        }
+    CString AncestorName = Self.GetParent();
+    // Nothing is logged when the type is complete or the chain has come to its end.
+    while (ListboxAnyUnset(Self.*pMembers...) && !AncestorName.IsEmpty())
+    {
+        Owner* const pAncestor = ListboxNextAncestor(Self, AncestorName, *pTypes, Gui, Visited);
         if (pAncestor == nullptr)
-        {
-            Gui.ReportResolution(Self.GetName(), "names a parent of another class", AncestorName);
-            return;
-        }
-        if (std::find(Visited.begin(), Visited.end(), pFound) != Visited.end())
-        {
-            Gui.ReportResolution(Self.GetName(), "has a parent loop at", AncestorName);
-            return;
-        }
-        Visited.push_back(pAncestor);
-        // Copy fills only members that are still unset, so nearer ancestors win. If the parent has
-        // background "A" and the grandparent has "B", the result is "A".
-        Copy(*pAncestor);
-        // The loop condition rechecks MemberLeftForParents, so the walk stops as soon as every
-        // checked member has a value.
-        AncestorName = pAncestor->GetParent();
-        if (AncestorName.IsEmpty())
         {
             return;
         }
+        // Only members that are still unset are filled, so nearer ancestors win. If the parent has
+        // background "A" and the grandparent has "B", the result is "A".
+        (ListboxInherit(Self.*pMembers, pAncestor->*pMembers), ...);
+        AncestorName = pAncestor->GetParent();
     }
 }
 } // namespace
@@ -156,20 +170,15 @@
 // are never inherited.
 bool CListboxType::MemberLeftForParents() const
 {
-    return !ListboxPointSet(m_BorderSize) || m_Background.IsEmpty() || !ListboxPointSet(m_Position) ||
-           !ListboxPointSet(m_Size);
+    return ListboxAnyUnset(m_BorderSize, m_Background, m_Position, m_Size);
 }
 
 void CListboxType::InitPostRead(CTernary<CGuiType*>* pTypes)
 {
-    // The lambda copies the same four members that MemberLeftForParents tests. A member it skipped
-    // would keep the walk running until the chain ends.
-    ListboxResolveParents(*this, m_Parent, pTypes, *m_pGui, [this](CListboxType const& Ancestor) {
-        ListboxInheritPoint(m_BorderSize, Ancestor.m_BorderSize);
-        ListboxInheritString(m_Background, Ancestor.m_Background);
-        ListboxInheritPoint(m_Position, Ancestor.m_Position);
-        ListboxInheritPoint(m_Size, Ancestor.m_Size);
-    });
+    // The walk depends on this list alone. MemberLeftForParents answers callers and should name the
+    // same four members.
+    ListboxResolveParents(*this, pTypes, *m_pGui, &CListboxType::m_BorderSize, &CListboxType::m_Background,
+                          &CListboxType::m_Position, &CListboxType::m_Size);
 }
 
 CStandardlistbox* CListboxType::InstantiateStandardListbox(CGraphicsObject& Graphics, CGui& Gui)
@@ -221,17 +230,14 @@
 
 bool CDropDownMenuType::MemberLeftForParents() const
 {
-    // Three members are tested here, matching the three that the lambda in InitPostRead copies.
-    return m_Background.IsEmpty() || !ListboxPointSet(m_Position) || !ListboxPointSet(m_Size);
+    // For callers only; it should name the same three members as the list in InitPostRead.
+    return ListboxAnyUnset(m_Background, m_Position, m_Size);
 }
 
 void CDropDownMenuType::InitPostRead(CTernary<CGuiType*>* pTypes)
 {
-    ListboxResolveParents(*this, m_Parent, pTypes, *m_pGui, [this](CDropDownMenuType const& Ancestor) {
-        ListboxInheritString(m_Background, Ancestor.m_Background);
-        ListboxInheritPoint(m_Position, Ancestor.m_Position);
-        ListboxInheritPoint(m_Size, Ancestor.m_Size);
-    });
+    ListboxResolveParents(*this, pTypes, *m_pGui, &CDropDownMenuType::m_Background, &CDropDownMenuType::m_Position,
+                          &CDropDownMenuType::m_Size);
     // The orientation name is converted only after the walk, but it is not inherited. It stays
     // "UPPER_LEFT" unless the block gives one.
     m_eOrientation = StringToOrientation(m_Orientation);
